The mixdown benchmark times a single mixdown per start, so its figure carries whatever noise that one run met, and repeating it means starting the tool again and splitting the stereo files again each time. Let a leading `--runs=N`, with N from 1 to 1000, set the song up once and mix it N times. The `mixdown` line should then give the fastest run's times, and for more than one run a further line should show the spread. A bad N is refused with the usage text and exit code 2. Without the option, the printed results stay as they are.

The tool exists to produce a timing, and at present that timing rests on one sample. `main` takes `wall0` and `cpu0`, calls `vx::MixdownSongToWaveQuietly(out)` once, subtracts, and prints the two differences in the `mixdown` line. If the machine is busy at that moment, or the input files are not yet in the page cache, the disturbance is part of the printed figure and nothing in the output hints at it.

Someone can start the tool repeatedly from a script, but that repeats the set-up as well. The set-up splits every stereo file into two mono files in the private folder, which is work the tool deliberately reports apart from the mixdown. The song stays in memory after `BuildSongOfWaveFiles`, and the split files stay on disk until `TWorkDir` is destroyed on return. Repeating only the mixdown call inside the process therefore gives more samples for the cost of the mixdowns alone.

For the reported figure I choose the run with the smallest wall time. Interference from the rest of the system mostly adds time to a fixed piece of work, so the minimum is the steadiest estimate of what the mixdown itself costs. An average would keep the cold first run in the result. The CPU time printed beside it has to come from the same run, because a wall time from one run next to a CPU time from another would describe no mixdown that took place. That is why each run is stored as a wall and CPU pair, and the pairs are sorted by wall time.

The minimum alone would hide how noisy the session was, so with more than one run I also print a `runs` line with the count and the minimum, median and maximum wall time. The `mixdown` line keeps its wording, field names and order, since the peer comparison that runs this tool probably picks the values out of that line. The new line uses the names `wall_min_s`, `wall_median_s` and `wall_max_s`, so a search for `wall_s=` does not match it by accident. With one run the spread would say nothing, so the line is left out and standard output has the same two lines as today.

The option has to fit a command line where the first argument is the output and all the others are inputs. I accept it only in first position and as one argument, `--runs=N`. Once it is read, I advance `argv` and decrement `argc`, so the existing checks `argc < 3` and `argc - 2 > vx::bench::kMaxSongFiles`, as well as `argv[1]` and the range from `argv + 2` to `argv + argc`, keep their meaning. The program name must be saved beforehand, because after the shift `argv[0]` is the option text. The one command line that changes meaning is an output file whose name begins with `--runs=`, and such a file can still be written as `./--runs=...`.

The number is parsed with `std::from_chars`, and the whole text must be consumed. For `--runs=5` the result is 5. For `--runs=`, `--runs=5x`, `--runs=0` and `--runs=1001` the parser returns 0, which `main` treats as a refusal. In that case the usage text is followed by a line that quotes the option, and the line about the number of files given is not printed, because the file count may be perfectly fine. The exit code is 2, as for the other usage errors. The limit of 1000 runs catches a slip of the keyboard and leaves ample room for real measurements.

Take `--runs=4 out.wav a.wav b.wav`, and suppose that the four mixdowns take 0.52, 0.41, 0.44 and 0.43 seconds of wall time. Under the present code `--runs=4` is taken as the output name and `out.wav` as the first input, which is not what the user means. Under the new code the `mixdown` line shows `wall_s=0.4100` with that run's CPU time and `tracks=2`. The `runs` line shows `n=4`, a minimum of 0.4100, a median of 0.4350 as the mean of the two middle values, and a maximum of 0.5200.

A failing mixdown ends the tool at once with the existing message and exit code 1, whichever run it is. No times are printed then, since the `printf` calls come after the loop. An output written by an earlier successful run may remain in place, and that is acceptable because the exit code tells the story. Each run writes to the same `out`, and the mixdown puts its finished file in place only when the render ends, so a repeat replaces the previous result.

One assumption deserves a check: the mixdown should leave the song in a state from which it renders the same again. It is the routine for a whole song without questions, so it probably resets its playback state at each start. Comparing the output of `--runs=1` with that of `--runs=3` byte for byte would settle it.

Beyond that comparison, a test should pin down that a call without the option prints exactly the `setup` and `mixdown` lines, that `--runs=1` does the same, and that `--runs=3` adds the `runs` line with its minimum equal to the `wall_s` value of the `mixdown` line. It should also confirm that the malformed and out-of-range values above exit with code 2 before any output file is made. The comment at the head has to describe the option too, since it documents the command line and what is printed.

@@ -2,11 +2,16 @@
 // start, mixed by the program's own mixdown (the routine of the main window's
 // Mixdown command, default settings) to a WAV.
 //
-//   mixdown_tool OUT.wav IN.wav [IN.wav ...]
+//   mixdown_tool [--runs=N] OUT.wav IN.wav [IN.wav ...]
 //
 // It takes 1 to 48 WAV files of 16- or 24-bit PCM, mono or stereo, all of the
 // first file's rate and width: a song has 48 audio tracks, and a stereo file
 // fills both sides of one. Anything else is refused with the file named.
+//
+// With --runs=N (1 to 1000) the song is set up once and mixed N times over the
+// same OUT.wav. The mixdown's times are then those of the fastest run, and
+// for more than one run a last line gives the spread of the wall times
+// ("runs n=... wall_min_s=... wall_median_s=... wall_max_s=...").
 //
 // Prints the mixdown's wall and CPU time ("mixdown wall_s=... cpu_s=...")
 // and, apart, the song's set-up (stereo files split into their two sides in a
@@ -16,8 +21,11 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +48,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr char kRunsOption[] = "--runs=";
+constexpr int kMaxRuns = 1000;
+
+// The run count written in text; 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  int runs = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, err] = std::from_chars(text, end, runs);
+  return err == std::errc() && stop == end && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// The seconds one mixdown took.
+struct TRunTime {
+  double Wall = 0;
+  double Cpu = 0;
+};
+
+// The median wall time of runs sorted by wall time (at least one): the mean
+// of the two middle ones when their count is even.
+double MedianWall(const std::vector<TRunTime>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid].Wall : (sorted[mid - 1].Wall + sorted[mid].Wall) / 2;
+}
+
 // The private folder of the split files, removed on every way out.
 struct TWorkDir {
   std::string path;
@@ -52,13 +84,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc - 2 > vx::bench::kMaxSongFiles) {
+  const char* const program = argv[0];
+  int runs = 1;
+  if (argc > 1 && std::strncmp(argv[1], kRunsOption, std::strlen(kRunsOption)) == 0) {
+    runs = ParseRuns(argv[1] + std::strlen(kRunsOption));
+    // argv[0] is the option from here on, argv[1] OUT.wav as without it.
+    ++argv;
+    --argc;
+  }
+  if (runs == 0 || argc < 3 || argc - 2 > vx::bench::kMaxSongFiles) {
     std::fprintf(stderr,
-                 "usage: %s OUT.wav IN.wav [IN.wav ...]\n"
+                 "usage: %s [--runs=N] OUT.wav IN.wav [IN.wav ...]\n"
                  "  1 to %d WAV files, one audio track each (a song has %d audio tracks; a stereo file fills\n"
-                 "  both sides of one), 16- or 24-bit PCM, mono or stereo, all of the first file's rate and width\n",
-                 argv[0], vx::bench::kMaxSongFiles, vx::bench::kMaxSongFiles);
-    if (argc >= 3) std::fprintf(stderr, "%s: %d files given, refused\n", argv[0], argc - 2);
+                 "  both sides of one), 16- or 24-bit PCM, mono or stereo, all of the first file's rate and width\n"
+                 "  --runs=N mixes the song N times (1 to %d) and prints the times of the fastest run\n",
+                 program, vx::bench::kMaxSongFiles, vx::bench::kMaxSongFiles, kMaxRuns);
+    if (runs == 0) {
+      std::fprintf(stderr, "%s: %s: not a whole number from 1 to %d, refused\n", program, argv[0], kMaxRuns);
+    } else if (argc >= 3) {
+      std::fprintf(stderr, "%s: %d files given, refused\n", program, argc - 2);
+    }
     return 2;
   }
   vx::SetErrorBoxHook(&PrintError);
@@ -84,13 +129,23 @@
     return 1;
   }
   const double wall0 = WallSeconds(), cpu0 = CpuSeconds();
-  const bool ok = vx::MixdownSongToWaveQuietly(out);
-  const double wall = WallSeconds() - wall0, cpu = CpuSeconds() - cpu0;
-  if (!ok) {
-    std::fprintf(stderr, "mixdown_tool: the mixdown to %s failed\n", out.c_str());
-    return 1;
+  std::vector<TRunTime> times;
+  for (int run = 0; run < runs; ++run) {
+    const double runWall = WallSeconds(), runCpu = CpuSeconds();
+    const bool ok = vx::MixdownSongToWaveQuietly(out);
+    times.push_back({WallSeconds() - runWall, CpuSeconds() - runCpu});
+    if (!ok) {
+      std::fprintf(stderr, "mixdown_tool: the mixdown to %s failed\n", out.c_str());
+      return 1;
+    }
   }
+  std::sort(times.begin(), times.end(), [](const TRunTime& a, const TRunTime& b) { return a.Wall < b.Wall; });
+  const TRunTime& fastest = times.front();
   std::printf("setup wall_s=%.4f cpu_s=%.4f\n", wall0 - setupWall, cpu0 - setupCpu);
-  std::printf("mixdown wall_s=%.4f cpu_s=%.4f tracks=%zu\n", wall, cpu, inputs.size());
+  std::printf("mixdown wall_s=%.4f cpu_s=%.4f tracks=%zu\n", fastest.Wall, fastest.Cpu, inputs.size());
+  if (runs > 1) {
+    std::printf("runs n=%d wall_min_s=%.4f wall_median_s=%.4f wall_max_s=%.4f\n", runs, fastest.Wall,
+                MedianWall(times), times.back().Wall);
+  }
   return 0;
 }
